The tests for the TK3 and TK5 readers cover too little of the frame table. The main TK3 test compares single table values for the middle frame only, and accepted reads use either two angles or none. The TK5 layout one file always announces two angles, so a reader that assumed two would pass. Please check the table's shape and contents at several other angle counts for both instruments, and check the first and last frames of the main TK3 file. The readers and the existing expectations stay as they are.

The frame table is where the angle count matters most. Its number of rows depends on that count, and in a TK3 file the counts of a frame come after the angles. A reader that treats the angle count as a fixed number can therefore look right for one file and be wrong for the next. The present tests leave room for exactly that mistake.

On the TK3 side, the main test compares `frame_params(0, 1)` to `frame_params(3, 1)` with 4, 1001, 20 and 0. All four values are in column 1, the middle frame of three. Nothing there compares column 0 or column 2 directly, so a fault at the first or last frame only shows if it also disturbs some other check.

On the TK5 side, the cause is in the helper. `tk5_layout1` lets a test choose the numor, the cell count and the sizes of F block 2 and I block 2, but it passes a literal 2 to `int_header` as the angle count. Every file it builds announces two angles. The one test that wants another count, ten million angles, has to assemble the same block sequence by hand.

I give `tk5_layout1` a trailing `nangles` parameter with a default of 2. Because it comes last and has a default, a call with four arguments or fewer builds the same file as before. The parameter changes only what I1 announces. F block 2 still holds the first `f2_count` of the five values 3000, 500, 450, 12000 and 13000, so a test can vary the rows filled and the rows announced independently.

The other way would be to build each TK5 file by hand inside the new test, as the ten million angles case does now. That repeats the header, the time block and the counts block for a difference of one number. With the parameter, that case becomes `tk5_layout1(42, 10, 3, 10, 10000000)`. It has the same numor, the same three values in F block 2 and the same ten counts. Only the title text differs, and the code, message and allocation checks after it do not concern the title.

For TK5 the table should have `f2_count + nangles` rows and one column. Take `f2_count` 5 and four angles. Today the helper cannot announce four angles, and the nearest file, with two, gives 7 rows. With `nangles` 4 the test expects 9 rows holding 3, 500, 450, 12, 13 and then four zeros. A reader that always added two rows would satisfy the 7 and fail on the 9.

The remaining TK5 cases shorten the time block. With `f2_count` 1 and four angles there are five rows, only the time is filled, and `monitor` stays 0. With `f2_count` 3 and one angle there are four rows, and the last is 0 because the block holds no angle value. I keep five values of F block 2 together with four announced angles, not fewer than two. A block with more angle values than announced angles raises a separate question about scaling, which these checks should not decide by accident.

For TK3 I use one, three and five angles. The fixture `tk3_records` writes each frame as monitor, time in thousandths, the angles and then the counts, so the expected values follow from the frame index. With three angles, four cells and two frames, the first frame is 1000, 2000, 10000, 10500, 11000, 0, 1, 2, 3. Column 0 should then read 2, 1000, 10, 0, 0, and column 1 should read 4, 1001, 20, 0, 0. The angles 10.5 and 11 have no place in the table, because only the first angle is stored.

I also compare the first and last cell of each frame in that loop. This belongs with the table checks, since the counts start right after the angles: if the reader skipped the wrong number of angles, the table could still look plausible while the counts moved. In the three-angle file, `counts(0, 1)` must be 100 and `counts(3, 1)` must be 103. With one angle the table has only three rows, so the loop over the unfilled rows runs zero times, which is what I want.

In the main TK3 test I add columns 0 and 2 as two short arrays, 2, 1000, 10, 0 and 6, 1002, 30, 0. They sit beside the column 1 checks and use the record that has already been read, so they need no further file. The existing single comparisons stay, because their comments explain the units and why the last row is 0.

Each new loop over cases names its case with `SCOPED_TRACE`, and the row comparisons also print the row index, so a failure points at one value of one file. The extents are checked with `ASSERT_EQ` before any element is read, because indexing a table of the wrong shape could go out of bounds. The record is declared inside the loop, which means no case depends on what an earlier read left behind.

The reader code is not touched, so these checks pin current behaviour. The row rules at the new angle counts are my inference from the rules that the files with two angles already follow, and running the new cases is what will confirm them. I also extend the comment at the top of the file, because it describes what the tests cover and the varied angle counts are now part of that.

@@ -5,7 +5,9 @@
  * global error_state, test::message() and the record. Refusals are checked by code 1 and exact
  * message text, and the size tests show that announced sizes beyond what the file could hold are
  * refused before counts or frame_params is allocated. For TK5 the tests build three block layouts
- * and check how header-only reads treat each.
+ * and check how header-only reads treat each. For both instruments the frame table is checked at
+ * several angle counts: TK3 has a row per angle but fills only the first, and TK5 adds a row per
+ * angle below the values of F block 2.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,13 @@
     EXPECT_FLOAT_EQ(r.frame_params(1, 1), 1001.0f);   // monitor
     EXPECT_FLOAT_EQ(r.frame_params(2, 1), 20.0f);     // first angle
     EXPECT_FLOAT_EQ(r.frame_params(3, 1), 0.0f);      // further angles are not stored
+    // Frames 1 and 3 (columns 0 and 2), in the same row order.
+    const float first_frame[] = {2.0f, 1000.0f, 10.0f, 0.0f};
+    const float last_frame[] = {6.0f, 1002.0f, 30.0f, 0.0f};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(r.frame_params(i, 0), first_frame[i]) << i;
+        EXPECT_FLOAT_EQ(r.frame_params(i, 2), last_frame[i]) << i;
+    }
     // Frame 2's counts start at 100 and frame 3's at 200, so cell i of frame f reads 100 (f - 1) +
     // i.
     EXPECT_FLOAT_EQ(r.counts(0, 1), 100.0f);
@@ -103,6 +112,38 @@
     EXPECT_FLOAT_EQ(r.frame_params(1, 1), 1001.0f);
     EXPECT_FLOAT_EQ(r.counts(0, 1), 100.0f);
     EXPECT_FLOAT_EQ(r.counts(3, 1), 103.0f);
+}
+
+TEST(PowderTk3, FrameTableHasARowPerAngleAndHoldsTheFirstAngle) {
+    test::TempDir dir;
+    const struct {
+        std::int32_t nangles, npixels, nframes;
+    } cases[] = {{1, 4, 2}, {3, 4, 2}, {5, 25, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nangles) + " angles");
+        PowderNumorType r;
+        read_ascii_numor_tk3(test::tk3_file(c.nangles, c.npixels, c.nframes).write(dir, "n"), r);
+        ASSERT_EQ(error_state.code, 0) << message();
+        // Time and monitor, then one row per angle.
+        const std::size_t nrows = static_cast<std::size_t>(c.nangles) + 2;
+        const std::size_t ncells = static_cast<std::size_t>(c.npixels);
+        const std::size_t nframes = static_cast<std::size_t>(c.nframes);
+        ASSERT_EQ(r.frame_params.extent(0), nrows);
+        ASSERT_EQ(r.frame_params.extent(1), nframes);
+        ASSERT_EQ(r.counts.extent(0), ncells);
+        ASSERT_EQ(r.counts.extent(1), nframes);
+        for (std::size_t k = 0; k < nframes; ++k) {
+            SCOPED_TRACE("column " + std::to_string(k));
+            const float n = static_cast<float>(k);
+            EXPECT_FLOAT_EQ(r.frame_params(0, k), 2.0f * (n + 1.0f));
+            EXPECT_FLOAT_EQ(r.frame_params(1, k), 1000.0f + n);
+            EXPECT_FLOAT_EQ(r.frame_params(2, k), 10.0f * (n + 1.0f));
+            for (std::size_t i = 3; i < nrows; ++i) EXPECT_FLOAT_EQ(r.frame_params(i, k), 0.0f) << i;
+            // The counts follow the angles, so a wrong number of angles skipped would shift them.
+            EXPECT_FLOAT_EQ(r.counts(0, k), 100.0f * n);
+            EXPECT_FLOAT_EQ(r.counts(ncells - 1, k), 100.0f * n + static_cast<float>(ncells - 1));
+        }
+    }
 }
 
 TEST(PowderTk3, EmptyCountsBlockLeavesZeroCountsAndNoError) {
@@ -254,9 +295,10 @@
 // ---- TK5
 
 NumorFile tk5_layout1(std::int32_t numor = 4711, std::int32_t npixels = 10, std::int32_t f2_count = 5,
-                      std::int32_t i2_count = 10) {
+                      std::int32_t i2_count = 10, std::int32_t nangles = 2) {
     NumorFile f = test::numor_start(numor, "TK5", "TK5 title");
-    f.f_block(test::real_header()).i_block(test::int_header(2, 1, npixels));
+    // nangles is only announced here; F block 2 holds f2_count values whatever it says.
+    f.f_block(test::real_header()).i_block(test::int_header(nangles, 1, npixels));
     // time 3000, monitor 500, total counts 450, angles 12000 and 13000.
     const std::vector<float> f2 = {3000.0f, 500.0f, 450.0f, 12000.0f, 13000.0f};
     // A span over the first f2_count values of f2.
@@ -332,6 +374,37 @@
     EXPECT_FLOAT_EQ(r.monitor, 0.0f);
 }
 
+TEST(PowderTk5, FrameTableHasTheTimeBlockValuesPlusARowPerAngle) {
+    test::TempDir dir;
+    const float rows[] = {3.0f, 500.0f, 450.0f, 12.0f, 13.0f};
+    const struct {
+        const char* what;
+        std::int32_t f2_count, nangles;
+        float monitor;
+    } cases[] = {
+        {"time alone, 4 angles", 1, 4, 0.0f},
+        {"time and monitor, 2 angles", 2, 2, 500.0f},
+        {"no angle value, 1 angle", 3, 1, 500.0f},
+        {"one angle value, 3 angles", 4, 3, 500.0f},
+        {"two angle values, 4 angles", 5, 4, 500.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PowderNumorType r;
+        read_ascii_numor_tk5(tk5_layout1(4711, 10, c.f2_count, 10, c.nangles).write(dir, "n"), r);
+        ASSERT_EQ(error_state.code, 0) << message();
+        EXPECT_EQ(r.nangles, c.nangles);
+        const std::size_t held = static_cast<std::size_t>(c.f2_count);
+        const std::size_t nrows = held + static_cast<std::size_t>(c.nangles);
+        ASSERT_EQ(r.frame_params.extent(0), nrows);
+        ASSERT_EQ(r.frame_params.extent(1), 1u);
+        // Rows past the values of F block 2 stay 0.
+        for (std::size_t i = 0; i < nrows; ++i) EXPECT_FLOAT_EQ(r.frame_params(i, 0), i < held ? rows[i] : 0.0f) << i;
+        EXPECT_FLOAT_EQ(r.time, 3.0f);
+        EXPECT_FLOAT_EQ(r.monitor, c.monitor);
+    }
+}
+
 TEST(PowderTk5, StepChangesAfterNumor102576) {
     test::TempDir dir;
     // Numor 102576 gives a step of 0.2 and 102577 gives 0.1.
@@ -418,10 +491,7 @@
     EXPECT_FALSE(r.frame_params.allocated());
 
     // Ten million angles: the table would get as many rows.
-    NumorFile angles = test::numor_start(42, "TK5");
-    angles.f_block(test::real_header()).i_block(test::int_header(10000000, 1, 10));
-    angles.f_block({3000.0f, 500.0f, 450.0f}).i_block(test::ints(10, 7));
-    read_ascii_numor_tk5(angles.write(dir, "angles"), r);
+    read_ascii_numor_tk5(tk5_layout1(42, 10, 3, 10, 10000000).write(dir, "angles"), r);
     EXPECT_EQ(error_state.code, 1);
     EXPECT_EQ(message(), "Problem reading Time, Monitor, Counts, Angles parameters in Numor:000042");
     EXPECT_FALSE(r.frame_params.allocated());
